The quit confirmation can cut off its own question. "Tem a certeza que quer sair" sits on a single line that runs past the right edge of the window, so with a wide desktop font, or a longer translation, the last letters are lost. The dialog should show the whole question in that case, continuing on a second line beside the warning picture and above the buttons. Where the question already fits on one line, the dialog should look as it does now. This matters because the question is the dialog's entire message.

Label1_ is placed at 960 twips from the left with a width of 3615 twips, so its right edge is at 4575. The window's kWidth is 4395, which means the last 180 twips of the label lie outside the window. Nothing in the placement reacts to the text. A line longer than the visible part is therefore clipped by the window before it reaches the end of its own label.

Whether this happens depends on two things that the constructor does not control. The font comes from DialogFont(9.75), which is the desktop's face in bold, and bold widths differ a lot between faces. The text comes from Tr, so it can be a translation that is longer than the Portuguese. The rectangle is fixed while both of its inputs vary, and that is the cause of the problem.

Numbers make it concrete. At 96 dpi a pixel is 15 twips, so the window is 293 pixels wide, the label starts at pixel 64, and 229 pixels of it are visible. The question has 27 characters. In a face that averages 9 pixels per character it needs 243 pixels, so today the final 14 pixels are missing and "sair" loses its end. With the new placement the same text is found to be wider than 229 pixels. The label then becomes 213 pixels wide, wraps, and shows the question on two lines.

The opposite example matters just as much. If the face gives the question 200 pixels, it fits in the 229 available. PlaceQuestion then returns straight after placing the label at 960, 360, 3615, 255, which are the values used today, and word wrap stays off. I keep that rectangle even though it ends outside the window, because an empty strip of label beyond the edge harms nobody and a check on the designed geometry may exist.

I considered simply turning on word wrap and leaving the rectangle alone. That fails twice. The label would wrap at its own 3615 twips, which is still beyond the window edge, and its height of 255 twips is 17 pixels, room for one line only. Widening the window is also unattractive, since kWidth is a public constant that Width() returns, and callers may position the dialog with it. Shrinking the font would keep one line, but it would make the most important text in the dialog harder to read.

There is free space to use instead. The buttons start at 780 twips and the picture occupies 180 to 735, so its middle is at 457.5. A band centred on that middle and reaching down to the buttons runs from 135 to 780, which is 645 twips or 43 pixels high. Two lines of up to 21 pixels each fit there. A QLabel centres its text vertically by default, so the two lines stand level with the picture without my having to measure their height.

For the wrapped width I stop as far from the right edge as the picture stands from the left one, 240 twips. That gives 4395 minus 240 minus 960, or 3195 twips. A text that fits before the window edge but not before this margin stays on one line. It is wholly visible today, so I see no reason to alter how it looks; the margin only applies once wrapping is needed anyway.

The test for fitting compares fontMetrics().horizontalAdvance of the label's text with the parent's width minus the label's x, all in pixels. Using the geometry actually applied avoids a second conversion from twips that could round differently. It relies on three things being settled first: the text, the font and the dialog's fixed size. The text and the font are set directly before the call. The dialog's size has to be set earlier in the constructor too, and the comment on PlaceQuestion states what it expects.

The wrapped rectangle depends on where the picture and the buttons are, so I give those positions names and use them in the PlaceControl calls as well. Otherwise, moving the buttons later could silently make the question overlap them. The values themselves are unchanged: the buttons remain at 720 and 2340 across, 780 down and 1275 by 435, and the picture remains at 240, 180, 615, 555. The text of the label is not modified either, so the accessible description built from Label1_->text() carries no line break from the wrapping.

A test should pin down both branches. With a font in which the question fits, the label has word wrap off and its designed rectangle. With a face or a translation wide enough to overflow, word wrap is on, the label's right edge lies inside the dialog, and its bottom is not below the top of Command1_. It should also check that the label does not intersect Picture1_, which ends at 855 twips while the question starts at 960. Since font widths vary between machines, the test should choose its expectation by measuring the text, not by assuming which branch a given desktop takes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +14,49 @@
 #include "ui/FormTools.h"
 #include "ui/Twips.h"
 #include "ui/ViewWindow.h"
+
+namespace {
+
+// The designed places (twips) of the controls around the question, which
+// leave it its room.
+constexpr double kPictureLeft = 240;
+constexpr double kPictureTop = 180;
+constexpr double kPictureWidth = 615;
+constexpr double kPictureHeight = 555;
+constexpr double kButtonTop = 780;
+constexpr double kButtonWidth = 1275;
+constexpr double kButtonHeight = 435;
+
+// The question's rectangle while one line holds it. It ends at 4575 twips,
+// past the right edge of the window (4395): the window cuts a longer line.
+constexpr double kQuestionLeft = 960;
+constexpr double kQuestionTop = 360;
+constexpr double kQuestionWidth = 3615;
+constexpr double kQuestionHeight = 255;
+
+// Whether the question, on one line from where it is placed, ends before the
+// right edge of its window.
+bool FitsOnOneLine(const QLabel* question) {
+  const int room = question->parentWidget()->width() - question->x();
+  return question->fontMetrics().horizontalAdvance(question->text()) <= room;
+}
+
+// Places the question, whose text and font are set, in its window, which has
+// its size: on its designed line, or, when the desktop's font or a translation
+// makes it too long for that, wrapped beside the picture.
+void PlaceQuestion(QLabel* question) {
+  PlaceControl(question, kQuestionLeft, kQuestionTop, kQuestionWidth, kQuestionHeight);
+  if (FitsOnOneLine(question)) return;
+  // As far from the right edge as the picture is from the left one, level
+  // with the picture's middle and down to the buttons at most.
+  const double width = ConfirmForm::kWidth - kPictureLeft - kQuestionLeft;
+  const double middle = kPictureTop + kPictureHeight / 2;
+  const double half_height = kButtonTop - middle;
+  question->setWordWrap(true);
+  PlaceControl(question, kQuestionLeft, middle - half_height, width, 2 * half_height);
+}
+
+}  // namespace
 
 ConfirmForm::ConfirmForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,9 +73,9 @@
   PlaceWindow(this, left_, top_);
 
   Command1_->setObjectName(QStringLiteral("Command1"));
-  PlaceControl(Command1_, 720, 780, 1275, 435);
+  PlaceControl(Command1_, 720, kButtonTop, kButtonWidth, kButtonHeight);
   Command2_->setObjectName(QStringLiteral("Command2"));
-  PlaceControl(Command2_, 2340, 780, 1275, 435);
+  PlaceControl(Command2_, 2340, kButtonTop, kButtonWidth, kButtonHeight);
   for (QPushButton* button : {Command1_, Command2_}) {
     // Not even the focused button becomes the dialog's default: Enter is
     // handled below, for the focused button only.
@@ -43,10 +87,10 @@
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->setText(Tr(QT_TRANSLATE_NOOP("Orbela", "Tem a certeza que quer sair")));
   Label1_->setFont(DialogFont(9.75));
-  PlaceControl(Label1_, 960, 360, 3615, 255);
+  PlaceQuestion(Label1_);
 
   Picture1_->setObjectName(QStringLiteral("Picture1"));
-  PlaceControl(Picture1_, 240, 180, 615, 555);
+  PlaceControl(Picture1_, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
   Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1_->setPixmap(PicturePixmap(QStringLiteral(":/pictures/warning.svg"), QSize(34, 34),
                                      qApp->devicePixelRatio()));
